A clone run asks its question once, then waits for the radio while the event loop keeps running. If the document changes during that wait, the answer no longer fits it. A clone read then replaces changes that the save question never covered. A clone write goes on under a confirmation given for other data, possibly with new warnings.

A read should ask about saving again when the document has changed since the user was last asked. A write should ask for confirmation again when the document changes while the radio is being identified. Runs with an unchanged document should ask exactly what they ask today.

A clone run is a chain of stages. Each stage hands the clone manager a final closure and returns to the event loop, and the closure runs once the radio has answered. Nothing blocks in between, so the user or any event handler can still reach the document. The present closures are plain `[this]` lambdas that call the next stage. They carry no knowledge of what the document looked like when the wait began.

For a read this matters because the save question comes first. `StartCloneRead` calls `ConfirmSaveChanges(false)`, copies the destination and starts the identification. After that come `OnIdentifyForRead`, possibly a second identification, and then `StartRead` with `OnReadDone` as its closure. The read replaces the document, and none of these closures checks whether it is still the document the question was about.

For a write the question comes later, and its answer is kept in `phase_.writeConfirmed`. Once that flag is true, the block that builds the question is skipped for the rest of the run. The image for the radio is made from a normalised copy of `*image_` in a separate stage, and it is probably sent only after one more identification. A change during the first of these waits escapes the question, and a change during the second would also be missing from the image that is sent.

Take a read where one byte of the document is 0x01 when the user declines to save, and becomes 0x02 while the radio is identified. Under the present lines `OnIdentifyForRead` runs as if nothing had happened, and the 0x02 is lost without a word. With the new closure the comparison with the kept copy finds the difference, and `ConfirmSaveChanges(false)` is called again. A cancel ends the run before anything is read, and any other answer lets it go on.

Now take a write to a radio of the current layout, confirmed while `warnings` was 0, with an edit during the next identification that causes one warning. Today `phase_.writeConfirmed` is still true, so the `GI_Mess_DataWarn` question never appears. With the new closure both `writeConfirmed` and `writeImagePrepared` are cleared before `OnCloneWriteReady` runs. That stage therefore reaches the question block with `warnings` at 1 and shows the warning text.

I want the comparison in the closures because that is where each wait ends. Two small helpers build them: one for the read, which takes the next stage as a member pointer, and one for the write, whose next stage is always `OnCloneWriteReady`. Each helper copies the document when the closure is made and compares it with `controller.Image()` when the radio has answered. The copy is held through a `shared_ptr`, because `std::function` needs a copyable callable and I do not want to duplicate a whole image with every copy of it.

The modified flag looks like a cheaper test, but it does not answer the question. A user who declines to save leaves the document modified, so a later edit changes nothing about the flag. Asking whenever the document is modified would repeat the question at every stage, even when nothing happened. Comparing contents separates the two cases, and an edit that is undone before the radio answers correctly counts as no change.

I also considered a check for changes inside `OnCloneWriteReady` against `*writeImage_`. That would mean normalising and converting the document at every stage just to compare it, and it would have nothing to offer the read. Clearing the two phase flags is enough, because the stage already knows how to ask, prepare and identify from that state. No new member is needed in the controller, so its interface stays as it is.

A failed stage must not raise a save question. The manager has already shown the error, and the document is not about to be replaced. The read closure therefore compares and asks only when `result.code` is `kCloneOk`, and otherwise passes the result straight on. The write closure may clear the flags regardless of the code: `OnCloneWriteReady` returns at once on a failure, and the flags mean nothing once the run has ended.

Each new wait takes its own copy. If a read needs the second identification, that closure starts from the document as it is then, including whatever a save has just done to it, so one change leads to one question. `StartRead` gets the same kind of closure. The manager disables the main window while its progress window shows, so a change there is unlikely, but the check costs one comparison and protects the step that actually replaces the document. If another file is opened during a wait and is not modified, `ConfirmSaveChanges` has nothing to ask.

The first identification of a write keeps its present closure, because nothing has been confirmed yet and the question that follows describes the document as it stands. The `identifyAgain` lambda serves the later waits, so changing it covers them together. When the user has just taken the radio's destination, `writeConfirmed` is still false and clearing it changes nothing. If the question comes back and is declined, the run stops at the existing return. The comment at the top of the file should state this rule, since it describes how runs proceed.

Tests should change one byte of `Image()` between starting a read and delivering the identification, then expect a second save question and no read after a cancel. The same read with an untouched but modified document must ask only once. For a write, a change after the confirmation must bring the question back, and the image finally sent must contain the changed byte. A change after the image is prepared deserves its own case. An undisturbed write should show one question and the same sequence of identifications as before.

@@ -3,8 +3,14 @@
 // goes stage by stage through the clone manager's final closures; a failed
 // stage is shown by the manager and ends the run with the document, the
 // settings and the radio as they were.
+//
+// The event loop runs between the stages, so the document may change while
+// the radio answers. An answer of the user holds only for the document it was
+// given for: a read asks about saving again, a write asks for its
+// confirmation again.
 #include <QString>
 #include <algorithm>
+#include <memory>
 
 #include "app/DataFileSave.h"
 #include "app/MainFrame.h"
@@ -42,6 +48,38 @@
 
 bool KnownLayout(int revision) { return revision >= 1 && revision <= kCloneLayout; }
 
+// A stage of a clone run.
+using CloneStage = void (cuiMain::*)(dst_CDrv_Result&);
+
+// The final closure that takes a read on to its next stage. The read replaces
+// the document, so one that changed since this closure was made (the save
+// question did not cover it) is asked about first; cancel ends the run. A
+// failed stage replaces nothing and asks nothing.
+indCloneMan::Closure ReadStage(cuiMain& controller, CloneStage next) {
+  auto asked = std::make_shared<const cmcEeprom>(controller.Image());
+  return [&controller, next, asked](dst_CDrv_Result& result) {
+    if (result.code == kCloneOk && controller.Image() != *asked &&
+        controller.ConfirmSaveChanges(false) == platform::mb::IdCancel)
+      return;
+    (controller.*next)(result);
+  };
+}
+
+// The final closure of a write's repeated identifications. When the document
+// changed since it was made, neither the user's confirmation nor the image
+// prepared for the radio belongs to it any more: the write goes back to its
+// question.
+indCloneMan::Closure WriteStage(cuiMain& controller) {
+  auto confirmed = std::make_shared<const cmcEeprom>(controller.Image());
+  return [&controller, confirmed](dst_CDrv_Result& result) {
+    if (controller.Image() != *confirmed) {
+      controller.Phase().writeConfirmed = false;
+      controller.Phase().writeImagePrepared = false;
+    }
+    controller.OnCloneWriteReady(result);
+  };
+}
+
 }  // namespace
 
 // --- identification and read checks ---------------------------------------
@@ -103,7 +141,7 @@
   if (ConfirmSaveChanges(false) == platform::mb::IdCancel) return;
   if (cloneMan_->IsBusy()) return;
   cloneDestination_ = settings_.EtcData;
-  StartCloneRun([this](dst_CDrv_Result& r) { OnIdentifyForRead(r); });
+  StartCloneRun(ReadStage(*this, &cuiMain::OnIdentifyForRead));
 }
 
 void cuiMain::OnIdentifyForRead(dst_CDrv_Result& result) {
@@ -120,13 +158,13 @@
       if (indEnviron::CompareImageDest(radioInfo_, cloneDestination_) != 0) return;
       phase_.firstIdentify = false;
       phase_.destinationAdopted = true;
-      cloneMan_->StartIdentify([this](dst_CDrv_Result& r) { OnIdentifyForRead(r); });
+      cloneMan_->StartIdentify(ReadStage(*this, &cuiMain::OnIdentifyForRead));
       return;
     }
   }
   const MemMapRevision& layout = MemMapRevisionOf(static_cast<int>(RadioRevision()));
   cloneMan_->SetImageSize(layout.MemMapImageSize());
-  cloneMan_->StartRead(layout.MemMapRangeList(), [this](dst_CDrv_Result& r) { OnReadDone(r); });
+  cloneMan_->StartRead(layout.MemMapRangeList(), ReadStage(*this, &cuiMain::OnReadDone));
 }
 
 void cuiMain::OnReadDone(dst_CDrv_Result& result) {
@@ -167,9 +205,7 @@
 
 void cuiMain::OnCloneWriteReady(dst_CDrv_Result& result) {
   if (result.code != kCloneOk || cloneMan_->IsBusy()) return;
-  auto identifyAgain = [this] {
-    cloneMan_->StartIdentify([this](dst_CDrv_Result& r) { OnCloneWriteReady(r); });
-  };
+  auto identifyAgain = [this] { cloneMan_->StartIdentify(WriteStage(*this)); };
   if (phase_.firstIdentify) {
     const bool same = settings_.CompareDest(radioInfo_) == 0;
     expectedRevision_ = RadioRevision();
@@ -197,6 +233,8 @@
   }
 
   const int revision = static_cast<int>(RadioRevision());
+  // Also reached again when the document changed after an earlier yes: the
+  // warnings and the losses named here are those of the document as it is now.
   if (!phase_.writeConfirmed) {
     QString question;
     if (revision == kCloneLayout) {
@@ -223,7 +261,8 @@
 
   if (!phase_.writeImagePrepared) {
     // Normalised on a copy: the document itself takes the same pass only
-    // once the radio has the image.
+    // once the radio has the image. A document changed during the next
+    // identification is confirmed and prepared anew.
     cmcEeprom normalized = *image_;
     NormalizeImage(normalized);
     *writeImage_ = savefile::FileImageFor(normalized, revision);
